When a robot misses its beam, the root machine says nothing. The guards that leave before-kick-off and a goal's pause return true in silence with the beam unsent, and so does the guard that leaves a kick-off the robot spent unbeamed. Someone watching a match sees a player in the wrong place with no hint why. Write a line on standard error in these cases, giving game time, player number and the new play mode, and for a missed window also how long the beam waited. Stay quiet if a missed window leads to game over or another beam window. Transitions must not change.

The guard out of before-kick-off returns false while `game_phase` is not 1 or the mode is still `PM_BEFORE_KICK_OFF`. Otherwise it calls `end_beam_window` and returns true. The guard out of a goal's pause does the same once the mode is neither side's goal. Neither looks at `agent->beamed`, so a window that closes with its beam unsent is treated exactly like one that did its job.

The guard from the kick-off state to root has the same gap one step later. It returns the negation of the kick-off entry test and nothing else. The root machine goes from a kick-off into play only once the robot is beamed, so a robot that leaves through this guard with `beamed` false has spent its time in that state waiting. That is the visible consequence of a missed beam, and it also covers a robot that reaches the kick-off state without passing through a window first.

A beam can be missed for different reasons, and the header of `hfsm` names some. The beam waits for a walk, a kick or a stand-up to end, and `beam` sends nothing when the place cannot be written. `beam_wait_since` separates the two groups roughly: it holds the server's clock at which the wait began, and it is negative when no wait has begun. I therefore give two endings to the window message, one saying that no beam was waiting and one giving the seconds waited, taken as `server_time` minus `beam_wait_since`.

This settles the order of the calls. `end_beam_window` is declared as making the next beam wait afresh, so it probably resets `beam_wait_since`. The report has to come before it in both guards, otherwise it would claim that no beam was waiting even when one had waited for seconds. The helper takes the machine by const reference because it needs both the agent and that member, and it changes neither.

Not every unsent beam is a loss. If a goal's pause gives way to before-kick-off at half time, a new window opens and the robot gets another chance. If it gives way to game over, there is no kick-off left to stand ready for. The helper returns quietly for `PM_BEFORE_KICK_OFF`, `PM_GAME_OVER` and either goal mode, and so it speaks only when the robot goes on without its beam. The kick-off guard needs no such exception, because its message states what has already happened, whatever mode follows.

I considered reporting from the kick-off state while the robot waits, since that would be the earliest moment to mention the consequence. However, `step_machine` runs every test of the current state at each step, so a message there would repeat at every think call unless the machine remembered having said it, and that would need a new member in the class. Reporting where a guard is about to return true avoids this, because the first true test makes the machine leave the state. Each departure then gives at most one line without any extra state.

The agent already writes its motion events to standard error with the game time in square brackets, so I use the same stamp. I add the uniform number, because several players may well share one terminal. The play mode is an integer in the record, and a bare 2 helps nobody, so a small function turns it into words. It treats the left and right variants alike, as the guards do, and falls back to "unknown mode" for any value it does not list.

Take player 5 leaving a goal's pause with `beamed` false, `play_mode` at `PM_KICK_OFF_RIGHT`, `game_time` 63.4, `beam_wait_since` 120.0 and `server_time` 123.02. Today the guard ends the window, returns true and prints nothing. With the change it returns true after the same call, and standard error carries "[63.40] player 5 not beamed: goal pause ended (kick-off), the beam had waited 3.02 s". With `beam_wait_since` at -1.0 the line ends in "no beam was waiting" instead. If the mode then turns to `PM_PLAY_ON` at 66.1 with the robot still unbeamed, the kick-off guard adds "[66.10] player 5 stayed out of the kick-off, not beamed (now play on)".

The guards' results stay as they are. The kick-off guard becomes an early `return false` while the mode is a kick-off and `return true` afterwards, which is the same truth value as the single negated return. The other two keep their conditions and their call to `end_beam_window`, and the helper only reads. The only new include is `<cstdio>`, and the comment at the top of the file gains a sentence on the messages.

A test should capture standard error and drive the guards with a prepared agent. It should pin down one line for an unbeamed exit from each of the three states, both endings of the window message, and silence when `beamed` is true. It should also check that an unbeamed goal's pause followed by `PM_GAME_OVER` or `PM_BEFORE_KICK_OFF` prints nothing while the guard still returns true. A guard that returns false must print nothing either, since that is what keeps the messages from repeating at each step.

@@ -3,9 +3,13 @@
  * is chosen per mode, either side's variant counting alike, and each state goes back to root once
  * its mode has ended; play_on instead returns when play_rules reports play is over. The two beam
  * windows end through end_beam_window both when entered and when left, and two tests change the
- * agent's game_phase as they pass.
+ * agent's game_phase as they pass. A robot that a beam window or a kick-off leaves unbeamed is
+ * reported on standard error by the test that leaves the state.
  */
 #include "behavior/hfsm.h"
+
+#include <cstdio>
+
 #include "behavior/play_rules.h"
 #include "skills/NaoBehavior.h"
 
@@ -15,6 +19,50 @@
 bool mode_is(const NaoBehavior* a, int m1, int m2)
 {
     return a->parse->play_mode == m1 || a->parse->play_mode == m2;
+}
+
+// The play mode in words for a message, either side's variant counting alike.
+const char* mode_name(int play_mode)
+{
+    switch (play_mode) {
+        case NaoParse::PM_BEFORE_KICK_OFF: return "before kick-off";
+        case NaoParse::PM_KICK_OFF_LEFT:
+        case NaoParse::PM_KICK_OFF_RIGHT: return "kick-off";
+        case NaoParse::PM_PLAY_ON: return "play on";
+        case NaoParse::PM_KICK_IN_LEFT:
+        case NaoParse::PM_KICK_IN_RIGHT: return "kick-in";
+        case NaoParse::PM_CORNER_KICK_LEFT:
+        case NaoParse::PM_CORNER_KICK_RIGHT: return "corner kick";
+        case NaoParse::PM_GOAL_KICK_LEFT:
+        case NaoParse::PM_GOAL_KICK_RIGHT: return "goal kick";
+        case NaoParse::PM_OFFSIDE_LEFT:
+        case NaoParse::PM_OFFSIDE_RIGHT: return "offside";
+        case NaoParse::PM_GAME_OVER: return "game over";
+        case NaoParse::PM_GOAL_LEFT:
+        case NaoParse::PM_GOAL_RIGHT: return "goal";
+        case NaoParse::PM_FREE_KICK_LEFT:
+        case NaoParse::PM_FREE_KICK_RIGHT: return "free kick";
+        default: return "unknown mode";
+    }
+}
+
+// Reports a beam window that ended with its beam unsent. To be called before end_beam_window, after
+// which the wait of this window's beam is no longer known.
+void report_missed_beam(const hfsm& m, const char* window)
+{
+    const NaoBehavior* a = m.agent;
+    if (a->beamed) return;
+    // Nothing is lost when the game is over or another beam window follows.
+    if (mode_is(a, NaoParse::PM_BEFORE_KICK_OFF, NaoParse::PM_GAME_OVER)) return;
+    if (mode_is(a, NaoParse::PM_GOAL_LEFT, NaoParse::PM_GOAL_RIGHT)) return;
+    const char* next = mode_name(a->parse->play_mode);
+    if (m.beam_wait_since < 0) {
+        std::fprintf(stderr, "[%.2f] player %d not beamed: %s ended (%s), no beam was waiting\n",
+                     a->parse->game_time, a->unum, window, next);
+        return;
+    }
+    std::fprintf(stderr, "[%.2f] player %d not beamed: %s ended (%s), the beam had waited %.2f s\n",
+                 a->parse->game_time, a->unum, window, next, a->parse->server_time - m.beam_wait_since);
 }
 
 }  // namespace
@@ -75,6 +123,7 @@
     // Before-kick-off is held until game_phase is 1, which what_to_do_in_state_beforekick_off sets
     // after more than 50 think calls, even when the mode has already changed.
     if (agent->game_phase != 1 || agent->parse->play_mode == NaoParse::PM_BEFORE_KICK_OFF) return false;
+    report_missed_beam(*this, "before-kick-off");
     end_beam_window();
     return true;
 }
@@ -83,6 +132,7 @@
 {
     // Reuses the entry test: the state lasts while the mode is either side's goal.
     if (transition_from_root_to_goal_left_or_right_4_test()) return false;
+    report_missed_beam(*this, "goal pause");
     end_beam_window();
     return true;
 }
@@ -102,7 +152,13 @@
 
 bool hfsm::transition_from_kick_off_left_or_right_to_root_2_test()
 {
-    return !transition_from_root_to_kick_off_left_or_right_3_test();
+    if (transition_from_root_to_kick_off_left_or_right_3_test()) return false;
+    // Said on leaving, not while waiting: this test runs at every step of the state.
+    if (!agent->beamed) {
+        std::fprintf(stderr, "[%.2f] player %d stayed out of the kick-off, not beamed (now %s)\n",
+                     agent->parse->game_time, agent->unum, mode_name(agent->parse->play_mode));
+    }
+    return true;
 }
 
 bool hfsm::transition_from_goal_kick_left_or_right_to_root_1_test()
